A pressed key in the Standard skin is not painted wholly inside the rectangle that skin.ini gives for it. Its lower outline falls one pixel below, and the shadow of a raised key also lies below. Swapping that rectangle between default.bmp and select.bmp therefore cuts the outline and leaves the shadow behind. Faces, outlines and shadows should stay inside their rectangles. The skin.ini values must not change, so raised faces may become slightly shorter in every picture. If hover.bmp or select.bmp would still visibly differ from default.bmp outside the keys, the tool should name the picture and exit with 1 before writing anything.

DrawKey receives the rectangle of a key and paints the face, the outline, the label and, for a raised key that is not pressed, a shadow. The section of skin.ini that lists the DK_ entries writes a rectangle of the same kind for each key. The program that loads the skin probably uses that rectangle both for hit testing and for copying the key out of the hover or pressed picture. Whatever DrawKey paints outside the rectangle is then either cut off or left over when a key changes its look.

The present code paints outside in two ways. In the pressed state, body is adjusted by 1.5 at the top and by plus 0.5 at the bottom, so the whole face moves down by one pixel without getting any shorter. In the other states, a raised key gets a shadow that is the full rectangle translated by 2, and so the shadow always reaches two rows below the rectangle.

A key at QRect(12, 218, 48, 40) shows the effect. It owns the pixel rows 218 to 257. When it is pressed, the bottom edge of body is at 258.5, and a pen one pixel wide fills row 258 there. That row holds the lower outline, and it does not belong to the key. In the normal state the shadow reaches down to y 260, so rows 258 and 259 are shaded. If only the rectangle is taken from select.bmp, the pressed face has no lower outline and still casts the shadow of the normal picture.

The window buttons pass raised as false, so they have no shadow, but they have the same problem with the outline. For QRect(268, 9, 20, 20) the rows are 9 to 28, and the pressed outline lands on row 29. Their marks are probably drawn separately around the centre of the rectangle. In that case the plate also slips by one pixel under a mark that stays in place.

One way out is to enlarge the rectangles in skin.ini so that they include the shadow. That would keep the normal picture exactly as it is. However, it changes the published geometry of every raised key, and it makes the clickable area reach into the gap between keys. Anything that relies on the present numbers would see different ones. I prefer to keep the rectangles and fit the painting into them.

Another way is to set a clip rectangle in DrawKey. That makes the pictures agree outside the keys, but it only moves the fault: the pressed outline would be cut in select.bmp itself instead of being cut later. The face really has to be placed differently, so I compute its position in one small function, FaceRect, and let DrawKey derive everything from the result.

For a raised key, FaceRect gives up the lowest kShadow rows of the rectangle, which is two. The shadow is the face translated by the same constant, so it ends exactly on the lower edge of the rectangle. A pressed raised face still moves down by one pixel, as it does today, and now it has room to do so. With the key at QRect(12, 218, 48, 40), the normal outline fills rows 218 and 255 and the shadow ends with row 257. When the key is pressed, the outline fills rows 219 and 256, and row 257 shows plain body.

A flat key has no spare rows below it. Reserving one would turn a round button of 20 by 20 into a slight oval in every state. Leaving the pressed plate at full size would make the darker colour the only sign of a press. I let the pressed plate shrink by one pixel on each side instead. For QRect(268, 9, 20, 20) its outline then fills rows 10 and 27. The centre does not move, so a mark centred on the rectangle stays centred on its plate. The radius of 10 is larger than half of the shrunken plate, but drawRoundedRect limits it, so the shape stays round.

The visible cost is that the face of each raised key is two pixels shorter than before, in the normal picture as well. The label is centred in body, so it moves up by one pixel with the shorter face. DrawKey is probably used for the Simple skin too, and its raised keys would change in the same way. I accept that, because the same drawing code then gives the same result for both skins.

The fault is easy to bring back, because each picture looks right when it is viewed alone. It only shows when a rectangle from one picture is put on top of another. The tool has the pictures and the rectangles at hand, so it can test the rule itself. FindStray compares two pictures pixel by pixel and returns the first position that differs outside the given rectangles. It looks at the colours first and searches the rectangles only for pixels that differ, which keeps the scan cheap.

The comparison must not be exact. Antialiased edges lie right on the border of a rectangle, and the rasterizer may round a neighbouring pixel by a level or so. I allow a difference of 8 per colour channel. A missing shadow is clearly above that, since the shadow has an alpha of 70 and takes roughly 27 percent of the brightness away from the body beneath it. A displaced outline differs even more, so both faults described here would be caught.

The check is only useful if it works with the same rectangles that skin.ini contains. For that reason I collect them in a rects method of Standard and let ini print its DK_ entries from this list. The order stays Minimize, Close and then the keys, and the separator stays a comma followed by a space. The text of that section is therefore the same as today.

CheckStandard paints the normal, hover and pressed pictures with the same base state and compares the last two with the first. The disabled picture is left out on purpose, because it uses another base and differs everywhere. main calls the check before either skin is written, so a failure leaves the output folder untouched. It prints its own message with the picture name and the position, since the existing text about not being able to write would mislead. Painting these pictures a second time is a small price in a tool that probably runs only during a build.

A test should run the tool and expect exit code 0, then read the DK_ rectangles from the Standard skin.ini. It should confirm that hover.bmp and select.bmp match default.bmp outside those rectangles, within the same small tolerance. It should also look at one raised key in select.bmp and find the dark outline on the second row from the bottom of its rectangle. A last assertion on a few DK_ values should pin down that the geometry in skin.ini has not moved.

@@ -13,8 +13,11 @@
 #include <QString>
 #include <QTextStream>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -127,18 +130,37 @@
                k.rowSpan * cell.height() + (k.rowSpan - 1) * gap);
 }
 
+// How far the shadow of a raised key reaches below its face.
+constexpr int kShadow = 2;
+
+// Where the face of a key lies within the key's rectangle. That rectangle is all that
+// skin.ini tells about a key, so the face, its outline and its shadow must fit inside it
+// in every state; anything outside is cut off or left over when the key changes its look.
+QRectF FaceRect(const QRect& r, State state, bool raised) {
+  const QRectF whole(r);
+  const bool pressed = state == State::Pressed;
+  // A flat key has no room to move down: pressed, it shrinks around its centre.
+  if (!raised) return pressed ? whole.adjusted(1, 1, -1, -1) : whole;
+  // A raised key leaves the lowest rows to its shadow and moves into them when pressed.
+  const QRectF face = whole.adjusted(0, 0, 0, -kShadow);
+  return pressed ? face.translated(0, 1) : face;
+}
+
+// Paints a key; nothing is painted outside `r`.
 void DrawKey(QPainter& p, const QRect& r, const Face& face, const QString& label, State state,
              const QFont& font, qreal radius, bool raised) {
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
   const bool pressed = state == State::Pressed;
+  const QRectF area = FaceRect(r, state, raised);
   if (raised && !pressed) {
     // A soft shadow under a raised key.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 70));
-    p.drawRoundedRect(QRectF(r).translated(0, 2), radius, radius);
-  }
-  const QRectF body = QRectF(r).adjusted(0.5, pressed ? 1.5 : 0.5, -0.5, pressed ? 0.5 : -0.5);
+    p.drawRoundedRect(area.translated(0, kShadow), radius, radius);
+  }
+  // Half a pixel inwards, so that the outline fills whole pixels of the area.
+  const QRectF body = area.adjusted(0.5, 0.5, -0.5, -0.5);
   QLinearGradient g(body.topLeft(), body.bottomLeft());
   g.setColorAt(0, Tone(face.top, state));
   g.setColorAt(1, Tone(face.bottom, state));
@@ -153,6 +175,31 @@
   p.setPen(Tone(face.text, state));
   p.drawText(body, Qt::AlignCenter, label);
   p.restore();
+}
+
+// A key name after "DK_" and the key's rectangle.
+using NamedRect = std::pair<const char*, QRect>;
+
+// The first pixel outside all the rectangles that differs between two pictures of the
+// same size, if there is one.
+std::optional<QPoint> FindStray(const QImage& normal, const QImage& other,
+                                const std::vector<NamedRect>& rects) {
+  // Smoothing may round a pixel next to a key by a level or so; that cannot be seen.
+  constexpr int kTolerance = 8;
+  auto differs = [](QRgb a, QRgb b) {
+    return qAbs(qRed(a) - qRed(b)) > kTolerance || qAbs(qGreen(a) - qGreen(b)) > kTolerance ||
+           qAbs(qBlue(a) - qBlue(b)) > kTolerance;
+  };
+  auto insideKey = [&](const QPoint& at) {
+    return std::any_of(rects.begin(), rects.end(),
+                       [&](const NamedRect& key) { return key.second.contains(at); });
+  };
+  for (int y = 0; y < normal.height(); ++y)
+    for (int x = 0; x < normal.width(); ++x) {
+      const QPoint at(x, y);
+      if (differs(normal.pixel(at), other.pixel(at)) && !insideKey(at)) return at;
+    }
+  return std::nullopt;
 }
 
 // The body: a rounded shape on the see-through colour. Its edge is drawn without
@@ -266,7 +313,15 @@
     return {};
   }
 
-  // `buttons` is the state of the keys, `base` the state of everything else.
+  // Everything that can be pressed, in the order of skin.ini.
+  std::vector<NamedRect> rects() const {
+    std::vector<NamedRect> all{{"Minimize", minimize}, {"Close", close}};
+    for (const Key& k : keys()) all.emplace_back(k.name, KeyRect(k, origin, cell, gap));
+    return all;
+  }
+
+  // `buttons` is the state of the keys, `base` the state of everything else. Pictures
+  // with the same `base` may differ only within rects().
   QImage paint(State base, State buttons) const {
     QImage img(W, H, QImage::Format_RGB32);
     QPainter p(&img);
@@ -324,13 +379,9 @@
       << "[MemoryFont]\nName=DejaVu Sans\nColor=" << ColorText(QColor(0x3C, 0x4E, 0x38))
       << "\nHeight=-12\nBold=1\n\n"
       << "[Buttons]\n";
-    auto line = [&](const char* name, const QRect& r) {
+    for (const auto& [name, r] : rects())
       t << "DK_" << name << "=" << r.x() << ", " << r.y() << ", " << r.width() << ", " << r.height()
         << "\n";
-    };
-    line("Minimize", minimize);
-    line("Close", close);
-    for (const Key& k : keys()) line(k.name, KeyRect(k, origin, cell, gap));
     t << "\n[Sound]\nDK_Start=start.wav\n";
     for (const Key& k : keys()) t << "DK_" << k.name << "=click.wav\n";
     return s;
@@ -450,6 +501,28 @@
   }
 };
 
+// Checks that the hover and pressed pictures of the Standard skin show their keys inside
+// the rectangles of skin.ini, and says where they do not. The inactive picture is another
+// matter: it differs from the normal one everywhere.
+bool CheckStandard() {
+  const Standard s;
+  const QImage normal = s.paint(State::Normal, State::Normal);
+  const std::vector<std::pair<const char*, State>> pictures = {
+      {"hover.bmp", State::Hover},
+      {"select.bmp", State::Pressed},
+  };
+  for (const auto& [file, state] : pictures) {
+    const std::optional<QPoint> at =
+        FindStray(normal, s.paint(State::Normal, state), s.rects());
+    if (at) {
+      std::fprintf(stderr, "make_sample_skins: %s differs outside the keys at %d,%d\n", file,
+                   at->x(), at->y());
+      return false;
+    }
+  }
+  return true;
+}
+
 bool WriteStandard(const QString& dir) {
   const Standard s;
   return QDir().mkpath(dir) &&
@@ -477,6 +550,7 @@
     std::fprintf(stderr, "usage: make_sample_skins <folder>\n");
     return 2;
   }
+  if (!CheckStandard()) return 1;
   const QString out = QString::fromLocal8Bit(argv[1]);
   if (!WriteStandard(out + "/Standard") || !WriteSimple(out + "/Simple")) {
     std::fprintf(stderr, "make_sample_skins: cannot write under %s\n", argv[1]);
